The benchmark can exit with 0 on a machine where the comparison with socat was not measured, so an automated run cannot tell a met goal from a skipped one. Add a --require-socat option that makes such a run exit with 1, still printing the table.

The header comment promises exit code 0 when all goals are met, and main simply returns what Report gives back. Nothing there looks at relay.have_socat, and ParseOptions knows only the three count options. When socat is absent, or is left out after a failed round trip, Report probably counts its goal as met; that is reasonable on a developer's machine, but it means that a 0 does not prove the comparison took place.

I want strictness to be opt-in, so runs without the option keep their exit codes. The check belongs at the end of main, because relay.have_socat covers both a socat that never started and one dropped midway, and because the table is still worth reading. I choose 1 over 2, since a goal that was not measured is a failed run, not a missed goal. The consequence is that 1 replaces a 2 when another goal is missed in the same run, so the header comment has to describe this new meaning of 1.

The parser needs care, because its loop steps through the arguments in pairs and a flag has no value. With "--require-socat --sends 5", the present loop takes "--sends" as the value of the unknown first argument, then stops at "5", so sends stays 40. The new loop advances by one for the flag and by two for any other argument, so the same line sets require_socat and gives sends the value 5. A last option without its value is still ignored. In "--sends --require-socat" the second word is still consumed as the value, which makes sends 1 and leaves the flag unset.

A test should pin down the flag before, between and after the count options. It should also run without socat on the PATH: with the flag, the table appears and the exit code is 1; without the flag, the exit code is whatever Report returns.

@@ -10,7 +10,9 @@
 // 3. Processor share of the server while it sends a 59-byte frame at 500 us per byte.
 //
 // Usage: ecub_bench_transaction [--round-trips N] [--default-round-trips N] [--sends N]
-// Exit code: 0 all goals met, 2 a goal missed, 1 the run itself failed.
+//                               [--require-socat]
+// Exit code: 0 all goals met, 2 a goal missed, 1 the run itself failed or, with
+// --require-socat, the comparison with socat was not measured (whatever the other goals gave).
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,15 +85,22 @@
   int round_trips = 500;
   int default_round_trips = 60;
   int sends = 40;
+  bool require_socat = false;  // fail the run when socat could not be measured
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options args;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-socat") == 0) {
+      args.require_socat = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the other options take a value
     const int value = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--round-trips") == 0) args.round_trips = value;
     if (std::strcmp(argv[i], "--default-round-trips") == 0) args.default_round_trips = value;
     if (std::strcmp(argv[i], "--sends") == 0) args.sends = value;
+    ++i;
   }
   return args;
 }
@@ -269,5 +278,10 @@
     return 1;
   }
   standard.Stop();
-  return Report(relay, send, overhead);
-}
+  const int verdict = Report(relay, send, overhead);
+  if (options.require_socat && !relay.have_socat) {
+    std::fprintf(stderr, "the comparison with socat was not measured\n");
+    return 1;
+  }
+  return verdict;
+}
